For root, PidsGroup looks for the pids controller at two fixed paths, so a machine that mounts it elsewhere counts as having none. A group of the same name left by a killed run is reused with its old tasks and maximum, which distorts the next test's cap. At the end, tasks are moved out in a single pass, so a task forked meanwhile keeps the group alive.

Root tests should get a group wherever the controller is mounted, start with a fresh one or be told it is unusable, and have teardown keep trying for about a second.

The header promises that a PidsGroup is made for a test, is gone with it, and is unusable only for users other than root or where no pids controller can be had. The present constructor and destructor fall short of that in three ways: where they look for the controller, what they accept as a new group, and how hard they try to remove it. All three concern the life of one group, so I treat them together.

The first cause is the loop in the constructor. It tries `/sys/fs/cgroup/pids` and then `/sys/fs/cgroup`, and it decides whether the hierarchy is the unified one by comparing the path with `/sys/fs/cgroup`. Those are the usual mount points, but they are a convention. If the controller is mounted elsewhere, neither path has a usable `cgroup.procs`, and `m_group` stays empty although the kernel could do the job.

Take a machine whose only control group mount is a `cgroup2` file system at `/run/cgroup2`. Under the present lines both candidates are passed over and `usable()` is false. Adding a third fixed path would not be enough, because the comparison with `/sys/fs/cgroup` would then fail and `+pids` would never be written to `cgroup.subtree_control`. The location and the kind of hierarchy have to be found together.

The mount table gives both. Each line of `/proc/self/mounts` has the mount point in the second field, the type in the third and the options in the fourth. A `cgroup` mount names its controllers among the options, so I look for `pids` there. A `cgroup2` mount does not, so I read `cgroup.controllers` at its root instead. For the example above, the result is a `Hierarchy` with root `/run/cgroup2` and `unified` set to true, and the constructor hands the controller down as it should.

Order matters for machines that work today. The present loop tries the separate pids mount before the unified root, so I collect the two kinds in separate lists and return the separate mounts first. A machine with pids at `/sys/fs/cgroup/pids` still gets its group there, and a machine with only a unified mount at `/sys/fs/cgroup` still gets it there. On a mixed machine, where the unified tree lacks the controller, the `cgroup.controllers` check drops that tree before a directory is made in it.

One detail of the mount table is easy to miss. The kernel writes a blank in a path as a backslash followed by `040`, and treats a few other characters the same way. A mount point of `/mnt/control groups` therefore appears as `/mnt/control\040groups`, and using that text directly would name a directory that does not exist. `mountPath` turns such a sequence back into one byte and then uses `QFile::decodeName`, because the table holds bytes and the rest of the class works with QString.

I keep the existing checks for `cgroup.procs` and for `pids.max` in the new group. The mount table can list a mount that another one covers, so an entry is a candidate and not a proof. If a candidate turns out to be unsuitable, the constructor removes the directory it made and goes on to the next, as it does now.

The second cause is `mkpath()`, which succeeds when the directory is already there. A test that is killed never runs its destructor, so its group can stay behind with its tasks and its `pids.max`. Suppose a leftover group has a maximum of 13 and still holds processes 4100 and 4101. The present constructor accepts it because `pids.max` exists, and the new test then counts two strangers among its tasks and starts under an old cap.

With the new lines, the constructor first clears any group of that name. Processes 4100 and 4101 go to the root group, the directory is removed, and `mkpath()` makes a new group with no tasks and no maximum set. I prefer this to writing `max` into the old group, because that would reset the cap but leave the strangers in the count. If the leftover will not go, the constructor skips that hierarchy, since an unusable group is more honest than one with unknown contents.

This does mean that two live groups with the same name cannot coexist: the later one takes the name from the earlier one. Sharing was never sound, as either destructor would already have moved out the tasks of both. The group that TaskLimit makes has the process id in its name, so a clash there should need a reused id. Whether every other test picks a distinct name still has to be checked.

The third cause is in the destructor. It reads `cgroup.procs` once, moves each listed process out, and calls `rmdir()` without looking at the result. If process 4100 forks 4102 after the list is read and before 4100 is moved, 4102 is born in the group and is not in the list. The removal then fails, and the group outlives its object, which is exactly the kind of leftover that the next run would pick up.

Both ends need the same work, so it goes into one helper, `removeGroup`. It moves out what it finds, tries to remove the directory, and starts again after 10 milliseconds if the group is still there. In the example, the second round finds 4102 and moves it. A pause is better than a tight loop because a task that is just exiting may also need a moment. The limit of 100 attempts keeps a stubborn group from hanging a test, at the price of about a second of waiting.

The helper also reports success when no such directory exists, so the constructor can call it without a separate check. In that ordinary case the list is empty, `rmdir()` fails, `QFile::exists` says no, and there is no pause. The destructor ignores the result, since it has no way to report one and has already done what it can. Nothing in the header has to change: `m_root` and `m_group` still hold what the destructor needs.

A test run as root should make a directory under the hierarchy with a small `pids.max`, put a sleeping child in it, construct a PidsGroup of that name, and expect the child in the root group and the new `current()` to be 0. Another should destroy a group while a member keeps forking a modest number of children, and expect the directory to be gone. The mount lookup is harder to exercise without a private mount namespace, but a unified tree mounted at a second path there, with the usual one unmounted, would cover it.

@@ -2,12 +2,16 @@
  * Caps how many tasks a process may have, through a pids control group for root and through the
  * soft RLIMIT_NPROC for other users. The effective user id picks the way, and TaskLimit keeps
  * either a group or the limits it first read. Callers check usable() before reach(), and lift()
- * undoes the cap on either path.
+ * undoes the cap on either path. The group is made in a mounted hierarchy that has the pids
+ * controller, wherever that is mounted; it starts without the tasks of an earlier run, and it is
+ * emptied and removed at the end.
  */
 #include "TaskLimit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,13 @@
 namespace cardora::test {
 
 namespace {
+
+// A mounted control group hierarchy that has the pids controller.
+struct Hierarchy {
+    QString root;
+    // Whether it is the one tree of all controllers (cgroup2), where a parent hands them down.
+    bool unified = false;
+};
 
 bool writeText(const QString& path, const QByteArray& text)
 {
@@ -28,6 +39,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// A path as the mount table has it: a blank is written there as \040, and a few other characters
+// in the same way, a backslash and three octal digits.
+QString mountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
+// Where the pids controller is mounted: hierarchies of separate controllers first, then unified
+// ones.
+QList<Hierarchy> pidsHierarchies()
+{
+    const QByteArray pids("pids");
+    QList<Hierarchy> separate;
+    QList<Hierarchy> unified;
+    // A line has the device, the mount point, the type and the options, with a blank between them.
+    for (const QByteArray& line : readText(QStringLiteral("/proc/self/mounts")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray type = fields.value(2);
+        const QString root = mountPath(fields.value(1));
+        // Only a separate hierarchy names its controllers in the mount options; the unified one
+        // lists them in a file.
+        if (type == "cgroup" && fields.value(3).split(',').contains(pids))
+            separate.append({root, false});
+        else if (type == "cgroup2"
+                 && readText(root + QStringLiteral("/cgroup.controllers")).split(' ').contains(pids))
+            unified.append({root, true});
+    }
+    return separate + unified;
 }
 
 // Threads of every process of the user.
@@ -52,20 +101,44 @@
     return tasks;
 }
 
+// Moves the processes of a group to the root group and removes it. True once there is no such
+// group, also if there was none.
+bool removeGroup(const QString& root, const QString& group)
+{
+    // A process can fork after the list is read and before it is moved, and its child is then still
+    // in the group. So a group that cannot be removed is emptied again, for about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A group that still holds processes cannot be removed, so each is moved out first, one pid
+        // per write.
+        for (const QByteArray& task : readText(group + QStringLiteral("/cgroup.procs")).split('\n'))
+            if (!task.isEmpty())
+                writeText(root + QStringLiteral("/cgroup.procs"), task);
+        if (QDir().rmdir(group) || !QFile::exists(group))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 PidsGroup::PidsGroup(const QString& name)
 {
     if (::geteuid() != 0)
         return;
-    for (const QString& root : {QStringLiteral("/sys/fs/cgroup/pids"), QStringLiteral("/sys/fs/cgroup")}) {
+    for (const Hierarchy& hierarchy : pidsHierarchies()) {
+        const QString& root = hierarchy.root;
         if (!QFile::exists(root + QStringLiteral("/cgroup.procs")))
             continue;
         // In the unified hierarchy a child group has pids.max only once its parent hands the
         // controller down.
-        if (root == u"/sys/fs/cgroup")
+        if (hierarchy.unified)
             writeText(root + QStringLiteral("/cgroup.subtree_control"), "+pids");
         const QString group = root + u'/' + name;
+        // A killed test leaves its group behind with its tasks and its maximum, and mkpath() would
+        // accept that group as it is.
+        if (!removeGroup(root, group))
+            continue;
         if (QDir().mkpath(group) && QFile::exists(group + QStringLiteral("/pids.max"))) {
             m_root = root;
             m_group = group;
@@ -80,12 +153,7 @@
 {
     if (m_group.isEmpty())
         return;
-    // A group that still holds processes cannot be removed, so each is moved out first, one pid
-    // per write.
-    for (const QByteArray& task : readText(m_group + QStringLiteral("/cgroup.procs")).split('\n'))
-        if (!task.isEmpty())
-            writeText(m_root + QStringLiteral("/cgroup.procs"), task);
-    QDir().rmdir(m_group);
+    removeGroup(m_root, m_group);
 }
 
 bool PidsGroup::setMax(const QByteArray& max)
